When a script hides message window 0, the face picture fades out with the window, but once the fade has ended it is back at full strength and stays there as long as the window is hidden. The click-wait icon also ignores the fade: when window 0 fades in, the icon stands at full strength over text that is still faint.

The face should stay away while the script keeps window 0 hidden, as the name plate does, and the icon should come up together with the text it belongs to. Frames, text and name plates must look as they do now.

The face block in DrawWindows takes its strength from FadeLevel(s, false) and draws with BitBlt when the level is 255 and with BitBltAlpha below that. The catch is what FadeLevel means. It describes progress through a fade, and it answers 255 whenever no fade is running, for a hidden window as much as for a visible one. The face block tests state.windowHidden, which is the player's switch, but it does not look at s.hidden, which is the script's.

Suppose the script has hidden window 0 and fadeStep, already lowered for this frame, is 15. FadeLevel gives 15, because a window on its way out is drawn at the step itself, and the face is nearly gone. A step drops by 80 per frame, so in the next frame fadeStep is 0. FadeLevel now gives 255, the face block takes the BitBlt branch, and the face is back at full strength. It stays there for as long as the script keeps the window hidden.

The frame and the name plate do not have this problem, because each adds its own test. DrawWindow checks !s.hidden && !state.windowHidden in both branches for a window that is not fading, and DrawNamePlate returns early when nothing fades and either flag is set. The rule is therefore already in the code twice, in two different shapes, and the face is the place where it was left out. A hidden window 0 currently loses its frame and its plate but keeps a face beside nothing.

The click-wait icon has a related fault. DrawClickWaitIcon returns when state.windowHidden is set and otherwise always uses BitBlt in mode 2, without consulting the fade. Take a page that is fully revealed while the player brings the windows back, with fadeStep at 175 in the first frame. The text is scaled by 255 - 175 = 80, but the icon is drawn at 255. In the following frames the text is at 160 and then at 240, with the icon at full strength throughout.

For the icon I have to choose which level it follows, since a window has two. When the script hides a window, its frame fades but its text stays at full level, and the scale computation in DrawWindow says so explicitly. The icon marks the end of that text and asks for a click on it, so it should follow the text and not the frame. If it followed the frame, a page of text kept on screen in a hidden window would lose its click prompt, which would be a new fault.

The smallest repair would be one more !s.hidden in the face condition and a FadeLevel call in the icon function. I do not want that, because it leaves the rule written out by hand in a third place, and a plain FadeLevel call would be wrong for the icon in exactly the case of a script hiding the window. Two small file-local functions state the rules once: PictureLevel for the frame, plate and face, and TextLevel for the text and icon.

Changing FadeLevel itself to return 0 for a hidden window would look even simpler, but it is declared in the header and the display tests call it directly. Its documented answer is 255 when there is no fade, and WindowOpacity, which is also called from outside, probably builds on it. I leave both functions alone and put the test for hidden in PictureLevel, which returns 0 when no fade is running and either flag is set, and FadeLevel's answer otherwise.

TextLevel has to reproduce the present scale exactly where the text is drawn. Today the scale is FadeLevel if a fade is running and either the player has hidden the windows or the script has not hidden this one, and 255 otherwise. The new function returns 255 when the script alone hides the window, and FadeLevel in the remaining cases. Without a fade FadeLevel is 255 anyway, so the two agree. The surrounding condition already keeps text from being drawn when the player has hidden the windows and no fade runs, so TextLevel does not need to answer for that case.

The choice between BitBlt and BitBltAlpha is also repeated, in CopyText, the frame, the plate and the face, and the icon would be the fifth. CopyPicture takes it over: nothing at level 0 or below, BitBlt mode 2 at 255 or above, BitBltAlpha in between. CopyText keeps its check for an empty rectangle and passes the rest on, so its calls draw what they drew before.

For the frame I need to be sure that nothing shifts. Outside a fade, a visible window at 60 percent has opacity 153 and still goes through BitBltAlpha, while at 100 percent the opacity is 255 and it still goes through BitBlt. A hidden window without a fade has PictureLevel 0 and is skipped, as before. During a fade the old lines always used BitBltAlpha; the opacity then stays below 255 for any step that starts at 255 or less, because the step is lowered before drawing, so the same call is made.

With the new lines, the first example gives the face level 15 in one frame and 0 in the next, so CopyPicture draws nothing, and the face returns only when the script shows the window again. In the second example the icon is drawn at 80, 160, 240 and then 255, in step with the text under it.

One existing behaviour I keep on purpose is that when the player hides the windows, the face and the icon both go at once instead of fading. The comment above the face block describes this as intended, and the early return in DrawClickWaitIcon does the same for the icon. Both guards on state.windowHidden therefore stay. The comment does need a sentence about a window hidden by the script, because that case now has a defined result.

The icon's animation counter is another detail to preserve. It advances after each draw, and it still does while the icon is faint, so the animation runs through a fade-in just as it does today. The frame choice and the clipping to the picture's size are not affected, since only the final copy changes.

Tests should pin the face across the end of a script fade: window 0 hidden with a fade running shows a fading face, and the frame in which the step reaches 0 shows none, as do the frames after it. A second test should compare the icon with a fully revealed page during a fade-in and expect the icon to be blended at the text's level, then plain once the fade is over. A third should hide window 0 by script with text still on the page and expect the icon at full strength, which guards the choice of TextLevel over PictureLevel.

@@ -21,14 +21,38 @@
   return c.kind == kCellWide || c.kind == kCellNarrow || c.kind == kCellIcon;
 }
 
-// Copies a rectangle of the text surface to the screen: plain alpha blending when fully shown.
+// The level of a window's pictures: its frame and, for window 0, the name plate and the face. They
+// are gone once the window is hidden by the script or the player, but a running fade is let through
+// so that they can fade out.
+int PictureLevel(const WindowSettings& settings, bool windowHidden) {
+  if (settings.fadeStep <= 0 && (settings.hidden || windowHidden)) return 0;
+  return FadeLevel(settings, windowHidden);
+}
+
+// The level of a window's text and, for window 0, the click-wait icon. They follow the fade unless
+// only the script is hiding the window: then the frame fades while the text stays at full level.
+// Text the player has hidden is left out by the callers once the fade is over.
+int TextLevel(const WindowSettings& settings, bool windowHidden) {
+  if (settings.hidden && !windowHidden) return 255;
+  return FadeLevel(settings, windowHidden);
+}
+
+// Copies part of a picture to the screen at a level of 0..255: nothing at 0, plain alpha blending
+// when fully shown.
+void CopyPicture(CDirectDrawSurface& target, int x, int y, CDirectDrawSurface& picture, int sourceX, int sourceY,
+                 int width, int height, int level) {
+  if (level <= 0) return;
+  if (level >= 255)
+    target.BitBlt(x, y, width, height, &picture, sourceX, sourceY, 2);
+  else
+    target.BitBltAlpha(x, y, width, height, &picture, sourceX, sourceY, level);
+}
+
+// Copies a rectangle of the text surface to its place in the window.
 void CopyText(CDirectDrawSurface& target, CDirectDrawSurface& text, int windowX, int windowY, const TextRect& rect,
               int opacity) {
-  if (rect.IsEmpty() || opacity <= 0) return;
-  if (opacity >= 255)
-    target.BitBlt(windowX + rect.x, windowY + rect.y, rect.width, rect.height, &text, rect.x, rect.y, 2);
-  else
-    target.BitBltAlpha(windowX + rect.x, windowY + rect.y, rect.width, rect.height, &text, rect.x, rect.y, opacity);
+  if (rect.IsEmpty()) return;
+  CopyPicture(target, windowX + rect.x, windowY + rect.y, text, rect.x, rect.y, rect.width, rect.height, opacity);
 }
 
 }  // namespace
@@ -217,17 +241,14 @@
   DrawNamePlate(*target, windows[0], state);
   DrawClickWaitIcon(*target, windows[0], state);
   // When the player hides the windows the face goes at once, without their fade; when they come
-  // back it fades in with window 0.
+  // back it fades in with window 0. When the script hides window 0 the face fades out with it and
+  // stays away until the window is shown again.
   if (state.face && !state.windowHidden && state.face->HasPixelMemory()) {
-    const WindowSettings& s = windows[0].settings;
-    int level = FadeLevel(s, false);
-    CDirectDrawSurface* face = state.face;
+    CDirectDrawSurface& face = *state.face;
     // Placed by its lower edge, so faces of different heights stand on the same line.
-    int y = kFaceBottom - face->GetHeight();
-    if (level >= 255)
-      target->BitBlt(0, y, face->GetWidth(), face->GetHeight(), face, 0, 0, 2);
-    else
-      target->BitBltAlpha(0, y, face->GetWidth(), face->GetHeight(), face, 0, 0, level);
+    int y = kFaceBottom - face.GetHeight();
+    CopyPicture(*target, 0, y, face, 0, 0, face.GetWidth(), face.GetHeight(),
+                PictureLevel(windows[0].settings, false));
   }
 }
 
@@ -238,19 +259,12 @@
   // Read after the step, so the frame in which the fade runs out is already drawn in the final
   // state.
   const bool fading = s.fadeStep > 0;
-  const int opacity = WindowOpacity(s, state.windowHidden, state.opacityPercent);
   CDirectDrawSurface& frame = m_frame[window];
-  if (target && frame.HasPixelMemory()) {
-    int fw = frame.GetWidth(), fh = frame.GetHeight();
-    // During a fade the opacity tells whether the frame comes or goes, so hidden is not tested
-    // here. Afterwards it must be, because the fade level is then 255 for hidden windows too.
-    if (fading)
-      target->BitBltAlpha(record.windowX, record.windowY, fw, fh, &frame, 0, 0, opacity);
-    else if (!s.hidden && !state.windowHidden && opacity > 254)
-      target->BitBlt(record.windowX, record.windowY, fw, fh, &frame, 0, 0, 2);
-    else if (!s.hidden && !state.windowHidden)
-      target->BitBltAlpha(record.windowX, record.windowY, fw, fh, &frame, 0, 0, opacity);
-  }
+  // The picture level is asked first, because WindowOpacity does not tell a hidden window from a
+  // visible one once the fade is over.
+  if (target && frame.HasPixelMemory() && PictureLevel(s, state.windowHidden) > 0)
+    CopyPicture(*target, record.windowX, record.windowY, frame, 0, 0, frame.GetWidth(), frame.GetHeight(),
+                WindowOpacity(s, state.windowHidden, state.opacityPercent));
   if (!HasCells(record)) return;
 
   // Hidden by the player, the text goes with the frames, and it comes back with them; a window hidden by
@@ -264,9 +278,7 @@
     // m_placement is shared by the windows and overwritten for each, so it holds good only until
     // the next window is drawn.
     renderer.Place(record, GeometryOf(window, s), PageView::kWindow, m_placement);
-    // The text follows the fade unless the script is hiding this window: then the frame fades
-    // while the text stays at full level.
-    const int scale = fading && (state.windowHidden || !s.hidden) ? FadeLevel(s, state.windowHidden) : 255;
+    const int scale = TextLevel(s, state.windowHidden);
     CDirectDrawSurface& text = m_text[window];
     for (int i = 0; i < m_placement.cellCount; ++i) {
       MessageCell& c = record.cells[i];
@@ -301,11 +313,8 @@
 
 void CMessageDisplay::DrawNamePlate(CDirectDrawSurface& target, const MessageWindowRecord& record,
                                     const WindowsFrameState& state) {
-  const WindowSettings& s = record.settings;
-  const bool fading = s.fadeStep > 0;
-  // A running fade is let through even when hidden, so that the plate can fade out with its
-  // window.
-  if (!fading && (s.hidden || state.windowHidden)) return;
+  const int level = PictureLevel(record.settings, state.windowHidden);
+  if (level <= 0) return;
   CDirectDrawSurface* source = &m_name;
   CNamePlates::Plate plate{0, 0, kNameWidth, kNameHeight};
   // A speaker with a plate is drawn from the plate picture, with that plate's rectangle and
@@ -313,10 +322,7 @@
   if (m_plates.Find(record.speaker, plate)) source = &m_plates.Picture();
   if (!source->HasPixelMemory()) return;
   int x = kNameX + plate.offsetX, y = kNameY + plate.offsetY;
-  if (fading)
-    target.BitBltAlpha(x, y, plate.width, plate.height, source, plate.x, plate.y, FadeLevel(s, state.windowHidden));
-  else
-    target.BitBlt(x, y, plate.width, plate.height, source, plate.x, plate.y, 2);
+  CopyPicture(target, x, y, *source, plate.x, plate.y, plate.width, plate.height, level);
 }
 
 void CMessageDisplay::DrawClickWaitIcon(CDirectDrawSurface& target, const MessageWindowRecord& record,
@@ -329,7 +335,9 @@
   int sx = kIconFrameWidth * ClickWaitIconFrame(m_iconCounter);
   if (sx + kIconFrameWidth > m_icon.GetWidth()) sx = 0;
   int width = std::min(kIconFrameWidth, m_icon.GetWidth()), height = std::min(kIconFrameHeight, m_icon.GetHeight());
-  target.BitBlt(kIconX, kIconY, width, height, &m_icon, sx, 0, 2);
+  // The icon belongs to the text: it fades in with it, and stays with it when the script hides the
+  // window.
+  CopyPicture(target, kIconX, kIconY, m_icon, sx, 0, width, height, TextLevel(record.settings, state.windowHidden));
   // Advanced only when the icon is drawn, so the animation pauses while it is out of sight and
   // goes on from the same count.
   m_iconCounter = (m_iconCounter + 1) % kIconCounterPeriod;
